In this source file, the control ids, texts, positions and styles of the three limit rows, and the English texts of both dialogs, are matched to their targets purely by position. Most neighbours share a type, so two swapped entries compile silently and give a control the wrong id, place or label. The cell editor similarly passes a bare true for its enabled flag. Each of these values should state at the point of use what it is for, so that mistakes are readable and ordering slips cannot misplace anything. The resulting dialogs must stay exactly as they are.

The weakness is one that the comments themselves admit. Above LimitIds it says that all members are int, so two swapped ids would still compile and put the wrong control in place. Above kActionDialogs it says the same about the texts: a swap would compile and show a wrong label. Two warnings about the same trap in one file suggest that the trap should go, rather than be described.

The trap is wider than the comments say. LimitRow takes the ids struct and then six more arguments: title and note, both const wchar_t*; line and rightLineWidth, both int; spinStyle and trackStyle, both DWORD. These are three pairs of equal types side by side. A call such as the one for the short circuit row ends in 351, 520, 0, 0, and nothing there tells a reader which number is a y position, which is a width, and which zero belongs to which control.

Take the fixed value row as a first example. Its ids end with IDC_FIXED_SPIN and IDC_FIXED_TRACK. If someone exchanges these two under the present lines, the code compiles, the up-down control gets the id IDC_FIXED_TRACK, and the trackbar gets IDC_FIXED_SPIN. Any code that looks the controls up by id would then probably talk to the wrong one, and the fault would only show at run time. With named entries, .spinId = IDC_FIXED_SPIN still reaches the up-down control even if it is written after .trackId, provided that the compiler accepts that order at all.

The second example is the pair 250, 520 of the same row. Exchanged, the present call sets line to 520 and rightLineWidth to 250, so both etched lines sit at y 520 in a dialog that is only 415 units high, and the value text goes to y 526. The new call says .line = 250 and .rightLineWidth = 520, where such a mix-up is visible on reading. With the correct values both forms give the same row: the lines at y 250, the title at 246, value and note at 256, the up-down control at 269 and the trackbar at 270.

The remedy is designated initialisers. They are part of C++20, and the platform's string header already relies on C++20 through requires clauses and the three-way comparison, so the language version does not change. The standard asks for designators in declaration order. A strict compiler rejects another order, while a lenient one may only warn, but even then each value goes to the member that it names. Either way an ordering slip cannot misplace a value, which is why I word the new comments around that result and not around a compile error.

For the limit rows, naming only the ids would leave the three pairs of arguments as they are, because C++ has no named function arguments. I therefore gather everything that describes a row into one struct, LimitSpec, and let LimitRow take just that. The ids get the suffix Id, since title and note now exist both as a control id and as a text in the same struct. A text and an id cannot be confused there, because their types differ.

An alternative would be a distinct wrapper type for every kind of value, such as one for y positions and one for widths. That would catch slips as well, but it adds several types for three calls and still would not tell one control id from another. Another alternative is a chain of setter calls on a builder, which is more machinery than an aggregate and makes it easier to forget a step. Named members of a plain struct fit the way this code already builds its templates.

The two styles of LimitSpec default to 0. Only the fixed value row passes UDS_ARROWKEYS and TBS_NOTICKS; the other two rows pass 0, 0 today. Leaving the styles out there yields the same zero and matches the existing comment, which says that only the fixed value row has these styles. ControlTemplate already uses default members for its own trailing flags, so the idiom is known here.

The other members of LimitSpec have no default on purpose. A forgotten id or position becomes 0 and a forgotten text becomes a null pointer, and a compiler warns about this only if the matching warning is switched on. The same was possible before by leaving out the tail of a braced list, so this is no new danger, but named entries make it slightly easier to drop one from the middle. The comment above the table therefore says that each text member has to be named.

The text structs themselves need no change. ConfigurationTexts and MapScaleTexts are plain aggregates, so the English table can name their members straight away. The French table fills ConfigurationTexts by position and calls the same builder function. Its code compiles as before and gets the same template, because neither the struct nor the signature of the builder changes. LimitRow and its struct live in an unnamed namespace, so no other source file can depend on their shape.

The cell editor is a smaller case of the same problem. Its entry ends in true, kHidden, so one flag is named and the other is not. The constants have kDisabled and kHidden, but nothing for enabled, and the comment even tells the reader to spell out a bare true. A constant kEnabled closes that gap with the same value, and the comment then refers to it.

Inside LimitRow I keep a local line copied from row.line, because the offsets such as line + 19 read better that way, and they are the part of the function that a reader checks against the group heights. The order of the seven controls and every constant coordinate remain as they are. Order matters in a template, since it probably decides the tab order, so I do not touch it.

The texts need care while they get their names. The English strings contain a misspelling in "Mesurement channels selection" and a double space in "replacement  when". Both are visible output, and correcting them would be a different change with a different effect, so they stay character for character. The map scale dialog still uses one text both as .caption and as .group.

A test should pin down that nothing moves. It can take the configuration template from kActionDialogs and compare id, class, text, style, rectangle and both flags for the controls of each limit row. The most telling values are the styles of the up-down controls and trackbars, where the fixed value row must carry UDS_ARROWKEYS and TBS_NOTICKS and the other two rows must not. The right line widths of 520, 369 and 520 are worth checking too, as is the cell editor, which must remain enabled and hidden. For the texts, one check per member against the control that shows it covers both dialogs.

@@ -3,7 +3,8 @@
  * table that holds both with English texts. The two builder functions fix ids, positions and
  * styles, and take only the texts as parameters, so one layout serves several languages. The three
  * limit rows of the configuration dialog come from LimitRow, which places its controls relative to
- * one y position.
+ * one y position. Where neighbouring values share a type, as ids and texts do, each one is given
+ * with the name of the struct member it fills.
  */
 #include "action_dialogs.h"
 
@@ -21,28 +22,32 @@
 constexpr DWORD kReportList = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLine = SS_ETCHEDHORZ;
 // Names for the two trailing flags of a control, enabled and then visible. A control that is
-// hidden but enabled must therefore spell out true before kHidden.
-constexpr bool kDisabled = false, kHidden = false;
+// hidden but enabled must therefore spell out kEnabled before kHidden.
+constexpr bool kEnabled = true, kDisabled = false, kHidden = false;
 
 using Controls = std::vector<platform::ControlTemplate>;
 
 // One value of the strategy panel: its title between two lines, its value text and note, and
 // below them its up-down control and trackbar; `line` is the y of the two lines.
-struct LimitIds {
-  // Filled by position at the calls of LimitRow. All members are int, so two swapped ids would
-  // still compile and put the wrong control in place.
-  int lineLeft, lineRight, title, value, note, spin, track;
+struct LimitSpec {
+  // Filled by member name at the calls of LimitRow, so an id given out of order cannot put the
+  // wrong control in place. Only the two styles may be left out.
+  int lineLeftId, lineRightId, titleId, valueId, noteId, spinId, trackId;
+  const wchar_t *title, *note;
+  int line, rightLineWidth;
+  DWORD spinStyle = 0, trackStyle = 0;
 };
 
-Controls LimitRow(const LimitIds& ids, const wchar_t* title, const wchar_t* note, int line, int rightLineWidth,
-                  DWORD spinStyle, DWORD trackStyle) {
-  return {{ids.lineLeft, WC_STATIC, L"", kLine, 15, line, 10, 1},
-          {ids.lineRight, WC_STATIC, L"", kLine, 96, line, rightLineWidth, 1},
-          {ids.title, WC_STATIC, title, SS_LEFT, 29, line - 4, 63, 8},
-          {ids.value, WC_STATIC, L"", SS_LEFT, 15, line + 6, 50, 12, kDisabled},
-          {ids.note, WC_STATIC, note, SS_LEFT, 67, line + 6, 549, 11},
-          {ids.spin, UPDOWN_CLASS, L"", spinStyle, 15, line + 19, 12, 12, kDisabled},
-          {ids.track, TRACKBAR_CLASS, L"", TBS_HORZ | WS_TABSTOP | trackStyle, 27, line + 20, 589, 12, kDisabled}};
+Controls LimitRow(const LimitSpec& row) {
+  const int line = row.line;
+  return {{row.lineLeftId, WC_STATIC, L"", kLine, 15, line, 10, 1},
+          {row.lineRightId, WC_STATIC, L"", kLine, 96, line, row.rightLineWidth, 1},
+          {row.titleId, WC_STATIC, row.title, SS_LEFT, 29, line - 4, 63, 8},
+          {row.valueId, WC_STATIC, L"", SS_LEFT, 15, line + 6, 50, 12, kDisabled},
+          {row.noteId, WC_STATIC, row.note, SS_LEFT, 67, line + 6, 549, 11},
+          {row.spinId, UPDOWN_CLASS, L"", row.spinStyle, 15, line + 19, 12, 12, kDisabled},
+          {row.trackId, TRACKBAR_CLASS, L"", TBS_HORZ | WS_TABSTOP | row.trackStyle, 27, line + 20, 589, 12,
+           kDisabled}};
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
       {IDC_MEASUREMENT_LIST, WC_LISTVIEW, L"", kReportList, 14, 17, 602, 83},
       {IDC_SPEED_GROUP, WC_BUTTON, t.speedGroup, BS_GROUPBOX, 7, 110, 616, 100},
       {IDC_SPEED_LIST, WC_LISTVIEW, L"", kReportList, 14, 120, 602, 83},
-      {IDC_CELL_EDITOR, WC_COMBOBOX, L"", kList, 494, 396, 129, 120, true, kHidden},
+      {IDC_CELL_EDITOR, WC_COMBOBOX, L"", kList, 494, 396, 129, 120, kEnabled, kHidden},
       {IDC_STRATEGY_LINE_LEFT, WC_STATIC, L"", kLine, 7, 217, 9, 1},
       {IDC_STRATEGY_LINE_RIGHT, WC_STATIC, L"", kLine, 85, 217, 538, 1},
       {IDC_STRATEGY_TITLE, WC_STATIC, t.strategyTitle, SS_LEFT, 20, 213, 63, 8},
@@ -75,15 +80,19 @@
   // at 385 (287 + 98). Moving a group means moving its rows as well. Only the fixed value row has
   // arrow keys on its up-down control and a trackbar without ticks.
   for (const Controls& row :
-       {LimitRow({IDC_FIXED_LINE_LEFT, IDC_FIXED_LINE_RIGHT, IDC_FIXED_TITLE, IDC_FIXED_VALUE, IDC_FIXED_NOTE,
-                  IDC_FIXED_SPIN, IDC_FIXED_TRACK},
-                 t.fixedTitle, t.fixedNote, 250, 520, UDS_ARROWKEYS, TBS_NOTICKS),
-        LimitRow({IDC_BLACKOUT_LINE_LEFT, IDC_BLACKOUT_LINE_RIGHT, IDC_BLACKOUT_TITLE, IDC_BLACKOUT_VALUE,
-                  IDC_BLACKOUT_NOTE, IDC_BLACKOUT_SPIN, IDC_BLACKOUT_TRACK},
-                 t.blackOutTitle, t.blackOutNote, 316, 369, 0, 0),
-        LimitRow({IDC_SHORT_LINE_LEFT, IDC_SHORT_LINE_RIGHT, IDC_SHORT_TITLE, IDC_SHORT_VALUE, IDC_SHORT_NOTE,
-                  IDC_SHORT_SPIN, IDC_SHORT_TRACK},
-                 t.shortTitle, t.shortNote, 351, 520, 0, 0)})
+       {LimitRow({.lineLeftId = IDC_FIXED_LINE_LEFT, .lineRightId = IDC_FIXED_LINE_RIGHT,
+                  .titleId = IDC_FIXED_TITLE, .valueId = IDC_FIXED_VALUE, .noteId = IDC_FIXED_NOTE,
+                  .spinId = IDC_FIXED_SPIN, .trackId = IDC_FIXED_TRACK,
+                  .title = t.fixedTitle, .note = t.fixedNote, .line = 250, .rightLineWidth = 520,
+                  .spinStyle = UDS_ARROWKEYS, .trackStyle = TBS_NOTICKS}),
+        LimitRow({.lineLeftId = IDC_BLACKOUT_LINE_LEFT, .lineRightId = IDC_BLACKOUT_LINE_RIGHT,
+                  .titleId = IDC_BLACKOUT_TITLE, .valueId = IDC_BLACKOUT_VALUE, .noteId = IDC_BLACKOUT_NOTE,
+                  .spinId = IDC_BLACKOUT_SPIN, .trackId = IDC_BLACKOUT_TRACK,
+                  .title = t.blackOutTitle, .note = t.blackOutNote, .line = 316, .rightLineWidth = 369}),
+        LimitRow({.lineLeftId = IDC_SHORT_LINE_LEFT, .lineRightId = IDC_SHORT_LINE_RIGHT,
+                  .titleId = IDC_SHORT_TITLE, .valueId = IDC_SHORT_VALUE, .noteId = IDC_SHORT_NOTE,
+                  .spinId = IDC_SHORT_SPIN, .trackId = IDC_SHORT_TRACK,
+                  .title = t.shortTitle, .note = t.shortNote, .line = 351, .rightLineWidth = 520})})
     controls.insert(controls.end(), row.begin(), row.end());
   // The controls are moved into the template, so the vector must not be used after this.
   return {IDD_INPUTS_CONFIGURATION, L"", 630, 415, std::move(controls), kPopup};
@@ -108,22 +117,31 @@
           kPopup};
 }
 
-// The texts are matched to the struct members by position and are all of the same type, so their
-// order must follow the declaration exactly; a swap would compile and show a wrong label. The map
+// Each text names the struct member it fills, so one given out of order cannot show up as a wrong
+// label. A member left out would be a null pointer, so every one has to be named. The map
 // scale dialog uses one text twice, as caption and as group title. The table is filled while the
 // program starts, so static initialisers in other source files must not count on it.
 const std::vector<platform::DialogTemplate> kActionDialogs = {
-    ConfigurationDialog({L"OK", L"Cancel", L"Mesurement channels selection", L"Speed channels selection",
-                         L"ERROR STRATEGY", L"Replacement value on error",
-                         L"Standard or fixed value, or variable to get value from on error measurement", L"Fixed value",
-                         L"Fixed value to set as measurement replacement  when an error is detected",
-                         L"Error activation",
-                         L"Standard activation, or variable selected to activate error measurement", L"Black out error",
-                         L"Limit value of error activation variable before black out error triggering",
-                         L"Short circuit error",
-                         L"Limit value of error activation variable before short circuit error triggering"}),
-    MapScaleDialog({L"Map scale input data selection", L"OK", L"Cancel", L"Map scale input data selection",
-                    L"Map vertical data", L"Map horizontal data"}),
+    ConfigurationDialog({
+        .ok = L"OK",
+        .cancel = L"Cancel",
+        .measurementGroup = L"Mesurement channels selection",
+        .speedGroup = L"Speed channels selection",
+        .strategyTitle = L"ERROR STRATEGY",
+        .replacementGroup = L"Replacement value on error",
+        .replacementNote = L"Standard or fixed value, or variable to get value from on error measurement",
+        .fixedTitle = L"Fixed value",
+        .fixedNote = L"Fixed value to set as measurement replacement  when an error is detected",
+        .activationGroup = L"Error activation",
+        .activationNote = L"Standard activation, or variable selected to activate error measurement",
+        .blackOutTitle = L"Black out error",
+        .blackOutNote = L"Limit value of error activation variable before black out error triggering",
+        .shortTitle = L"Short circuit error",
+        .shortNote = L"Limit value of error activation variable before short circuit error triggering",
+    }),
+    MapScaleDialog({.caption = L"Map scale input data selection", .ok = L"OK", .cancel = L"Cancel",
+                    .group = L"Map scale input data selection", .vertical = L"Map vertical data",
+                    .horizontal = L"Map horizontal data"}),
 };
 
 }  // namespace plovar
